The progress ring tests draw on a 16-pixel icon only. At that size an eighth of the side is exactly two pixels, so the tests cannot tell a ring that scales with the icon from one that is always two pixels wide. The lower limit of two pixels is not checked on a smaller icon either.

Please cover the ring's width on icons of 8, 16 and 64 pixels, and check on the 64-pixel icon that the fill passes three, six and nine o'clock and closes at twelve in the right order. The existing expectations must stay as they are.

`drawProgressRing` promises more than these tests check. The comment on its declaration says that the ring is an eighth of the icon's side wide, and at least two pixels. The test icon comes from `greyIcon`, which always builds 16 by 16 pixels. An eighth of 16 is 2, so on this icon the proportional rule and the lower limit give the same number.

That coincidence is the real weakness. If the width were a constant two pixels, the 16-pixel icon would look just the same, and a ring on a large icon would be far too thin without any check noticing. If the lower limit were missing, a 16-pixel icon would not show that either, because the limit only matters below that size. Two more sizes separate the rules: at 64 pixels the ring should be 8 wide, and at 8 pixels it should be 2 wide where a plain eighth would give 1.

The helper `ring` has the same limit built in. It reads (8, 0), (15, 8), (8, 15), (0, 8) and (8, 8), which are the right places only for a 16-pixel image. On a 64-pixel image the same coordinates would lie in the top left part of the picture and say nothing about the clock positions. So the helper has to derive its coordinates from the image, and it needs a way to look further in than the outermost row of pixels.

I give `greyIcon` a side length and `ring` a depth that defaults to 0. The middle becomes half the width, and the far coordinate becomes the width minus one minus the depth. For a width of 16 and a depth of 0 this yields exactly the five points that are read today, so the existing expected strings keep their meaning. For a width of 64 and a depth of 4 it reads (32, 4), (59, 32), (32, 59), (4, 32) and (32, 32), which puts the first four in the middle of an 8-pixel ring. A second helper for large icons would also work, but it would repeat the same string building with other numbers.

For the width I draw at 0 permille, so that the whole ring is track. This choice matters because the ring is smoothed at its edges, and the classifier treats any colour that is neither the icon's grey nor dark as fill. On a filled ring, a pixel that the ring barely touches could therefore pass as "fill". On an unfilled ring, the same pixel is too light to count as "track", so a ring that is one pixel too thin shows up as a wrong word.

Each size is then read at two depths: the innermost pixel that the ring should cover, and a pixel two further in than the first one past it. On the 8-pixel icon the expected width is 2, so the first reading is at depth 1 and takes (4, 1), (6, 4), (4, 6) and (1, 4), which should all be track. The second is at depth 4 and falls on the pixels around the centre, which should all be icon. On the 64-pixel icon the depths are 7 and 10. A ring fixed at two pixels would leave depth 7 as untouched icon, and the check would fail there as it should.

I deliberately do not pin the first pixel past the ring. Its centre lies about half a pixel inside the inner edge, where smoothing may or may not leave a trace that changes the grey by one step. The declaration says only that the edges are smoothed, not how far that reaches, so an exact count of touched pixels would test an implementation detail. Leaving that pixel out still catches a ring that is clearly too wide.

The larger icon also allows a closer look at the order of the fill. The sampled pixels at three, six and nine o'clock lie at about 253, 497 and 747 permille, since each pixel centre is half a pixel off the axis. I use values of 200 and 300, 450 and 550, and 700 and 800, so that each quarter is seen just before and just after it is passed. At 450 the words are "fill fill track track icon", and at 550 the third one becomes "fill". The margins are wide enough that smoothing at the end of the fill should not decide a result.

Closing the circle needs one more point, because the pixel just after twelve is the first to be filled and cannot show whether the end has arrived. I read (25, 4) as well, which lies at about 963 permille. At 900 it should still be track, and at 1000 it should be fill. This also distinguishes a ring that is nearly full from a full one, which the four clock positions alone cannot do.

The two existing tests only need to pass 16 to `greyIcon`, and their checks are untouched. The new tests also confirm the size of the result before reading any pixel, because the coordinates follow from the width and a wrong size would make the later words misleading. The comment at the top should mention the three sizes, so that a reader knows why more than one icon is drawn.

@@ -2,7 +2,8 @@
  * Checks drawProgressRing, which draws a ring over a copy of an icon. The ring's share follows a
  * permille value clockwise from twelve, its colour follows the state, and the middle of the icon
  * is left as it was. Pixels are read back and sorted by colour, so only three things are told
- * apart: the icon's grey, a dark track, and any other fill.
+ * apart: the icon's grey, a dark track, and any other fill. Icons of 8, 16 and 64 pixels are
+ * used, since the ring's width follows the icon's side.
  */
 #include "toolkit/ProgressRing.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A 16-pixel icon of one opaque grey.
-void greyIcon(Image& icon) {
-    std::vector<std::uint8_t> pixels(16 * 16 * 4);
+// A square icon of side pixels, all of one opaque grey.
+void greyIcon(Image& icon, std::int32_t side) {
+    const auto n = static_cast<std::size_t>(side);
+    std::vector<std::uint8_t> pixels(n * n * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 128;
         pixels[i + 3] = 255;
     }
-    icon.assign(16, 16, pixels.data());
+    icon.assign(side, side, pixels.data());
 }
 
 // "fill", "track" or "icon": what a pixel shows, by its colour.
@@ -39,11 +41,15 @@
     return "fill";
 }
 
-// Pixels on the ring just after twelve, at three, six and nine o'clock, and
-// the middle of the icon, which the ring leaves alone.
-std::string ring(const Image& image) {
-    return seen(image, 8, 0) + " " + seen(image, 15, 8) + " " + seen(image, 8, 15) + " " +
-           seen(image, 0, 8) + " " + seen(image, 8, 8);
+// Pixels just after twelve, at three, six and nine o'clock, each depth pixels
+// in from the edge of a square image, and the middle of the icon, which the
+// ring leaves alone.
+std::string ring(const Image& image, int depth = 0) {
+    const int middle = image.width() / 2;
+    const int last = image.width() - 1 - depth;
+    return seen(image, middle, depth) + " " + seen(image, last, middle) + " " +
+           seen(image, middle, last) + " " + seen(image, depth, middle) + " " +
+           seen(image, middle, middle);
 }
 
 TEST(ProgressRing, FillsClockwiseFromTwelveAndLeavesTheMiddle) {
@@ -59,7 +65,7 @@
         {1000, "fill fill fill fill icon"},   {2000, "fill fill fill fill icon"},
     };
     Image icon;
-    greyIcon(icon);
+    greyIcon(icon, 16);
     for (const Case& c : cases) {
         Image out;
         drawProgressRing(icon, c.permille, RingState::Counting, out);
@@ -70,7 +76,7 @@
 
 TEST(ProgressRing, EachStateHasItsOwnColourAndAnEmptyIconStaysEmpty) {
     Image icon;
-    greyIcon(icon);
+    greyIcon(icon, 16);
     Image counting, paused, due;
     drawProgressRing(icon, 1000, RingState::Counting, counting);
     drawProgressRing(icon, 1000, RingState::Paused, paused);
@@ -88,4 +94,42 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(ProgressRing, IsAnEighthOfTheSideWideButAtLeastTwoPixels) {
+    // The ring is unfilled, because a pixel it barely touches stays too light for "track".
+    for (const int side : {8, 16, 64}) {
+        const int width = side < 16 ? 2 : side / 8;
+        Image icon, out;
+        greyIcon(icon, side);
+        drawProgressRing(icon, 0, RingState::Counting, out);
+        ASSERT_EQ(out.width(), side);
+        ASSERT_EQ(out.height(), side);
+        EXPECT_EQ(ring(out, width - 1), "track track track track icon") << side;
+        EXPECT_EQ(ring(out, width + 2), "icon icon icon icon icon") << side;
+    }
+}
+
+TEST(ProgressRing, PassesEachQuarterInTurnOnALargeIcon) {
+    struct Case {
+        std::int32_t permille;
+        const char* expected;
+    };
+    // Four pixels in is the middle of this icon's ring. The last word is for a pixel shortly
+    // before twelve, at about 963 permille.
+    const Case cases[] = {
+        {200, "fill track track track icon track"}, {300, "fill fill track track icon track"},
+        {450, "fill fill track track icon track"},  {550, "fill fill fill track icon track"},
+        {700, "fill fill fill track icon track"},   {800, "fill fill fill fill icon track"},
+        {900, "fill fill fill fill icon track"},    {1000, "fill fill fill fill icon fill"},
+    };
+    Image icon;
+    greyIcon(icon, 64);
+    for (const Case& c : cases) {
+        Image out;
+        drawProgressRing(icon, c.permille, RingState::Counting, out);
+        ASSERT_EQ(out.width(), 64);
+        ASSERT_EQ(out.height(), 64);
+        EXPECT_EQ(ring(out, 4) + " " + seen(out, 25, 4), c.expected) << c.permille;
+    }
+}
+
 } // namespace
